CFileSystem works out how much data is attached behind the executable's image in two places: when it decides whether that data is being ignored, and when it opens the attached archive. The two calculations use different types and different checks, so they could drift apart. Give both the same rule in a single place, with results and log output unchanged.

Two pieces of code answer the same question: how many bytes follow the image in the executable file. In Init, once an archive is already open, the code fetches the image size and the file size and sets ignoresAttachedData_ from one compound condition, which casts imageSize to unsigned for the comparison. OpenAttachedArchive fetches the same two sizes, casts the file size to signed instead, returns early on a bad image size or a failed lookup, and then subtracts. The two agree today, but a reader has to work through both forms to be sure. A later correction to one could easily miss the other, and then the flag would no longer match what the attached path regards as attached data.

I want one file-local helper, AttachedSize, that takes the executable and its image size and returns the signed difference. It returns an empty optional when the image size is zero or less, or when file_size reports an error. A plain integer with 0 for failure would be simpler, but OpenAttachedArchive returns before the "Attach data size" line when the size is unknown, whereas it does log that line when the size is known to be zero. The optional keeps these two cases apart, so the log stays the same.

The image size stays a parameter; the helper does not look it up itself. OpenAttachedArchive needs that number anyway, both for its "PE File size" line and as the offset it passes to ReadTail, so a lookup inside the helper would examine the executable twice. The kMaxAttachedBytes check also stays in OpenAttachedArchive. Init sets its flag for attached data of any size, and moving the limit into the helper would change that for very large attachments.

Take a 5,300,000-byte file with a 5,000,000-byte image. At present Init compares the two sizes and sets the flag, while OpenAttachedArchive computes 300,000, logs 292 kb and reads from offset 5,000,000. With the helper both get 300,000 and do the same. For a 4,999,000-byte file with the same image size, the difference is -1,000: the flag stays false, and OpenAttachedArchive logs 0 kb and returns nullptr, as it does now. With an image size of -1 the helper returns nothing, value_or(0) makes the flag false, and OpenAttachedArchive returns right after its first log line.

The signed subtraction is safe because the image size is known to be positive by then and the error code is checked before the file size is used. Moving Init from an unsigned to a signed comparison makes no difference for any real file size. No declaration has to change, since the helper needs nothing from the class. Tests should pin down ignoresAttachedData for an executable with a linked-in archive, once with a single byte behind its image and once with none, plus the case of a missing executable, where the flag must stay false.

@@ -35,6 +35,18 @@
 // Truncates toward zero for the log, so 1536 bytes shows as 1.
 int Kilobytes(std::int64_t bytes) {
   return static_cast<int>(bytes / 1024);
+}
+
+// How many bytes `executable` holds behind its image of `imageSize` bytes: a 5,300,000-byte file
+// with a 5,000,000-byte image has 300,000. Negative when the file is smaller than its image;
+// nothing when the image size is zero or less or the file size cannot be read.
+std::optional<std::int64_t> AttachedSize(const std::filesystem::path& executable,
+                                         std::int64_t imageSize) {
+  if (imageSize <= 0) return std::nullopt;
+  std::error_code ec;
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(executable, ec));
+  if (ec) return std::nullopt;
+  return fileSize - imageSize;
 }
 
 // The bytes of `path` from `offset` to its end.
@@ -87,12 +99,9 @@
   if (!archive_) {
     archive_ = OpenAttachedArchive(executable);
   } else {
-    std::error_code ec;
-    const std::int64_t imageSize = platform::ExecutableImageSize(executable);
-    const auto fileSize = std::filesystem::file_size(executable, ec);
-    // Only bytes past the image count as attached; a failed size lookup or an image size of zero
-    // or less counts as nothing attached.
-    ignoresAttachedData_ = !ec && imageSize > 0 && fileSize > static_cast<std::uint64_t>(imageSize);
+    // An unknown size counts as nothing attached.
+    const auto attached = AttachedSize(executable, platform::ExecutableImageSize(executable));
+    ignoresAttachedData_ = attached.value_or(0) > 0;
     if (ignoresAttachedData_) {
       LogPrint(
           "(%s) the data attached behind the executable is ignored: its linked-in resource "
@@ -125,18 +134,13 @@
     const std::filesystem::path& executable) const {
   const std::int64_t imageSize = platform::ExecutableImageSize(executable);
   LogPrint("(%s) PE File size : %d kb\n", kInit, Kilobytes(imageSize));
-  if (imageSize <= 0) return nullptr;
-  std::error_code ec;
-  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(executable, ec));
-  if (ec) return nullptr;
-  // For example, a 5,300,000-byte file with a 5,000,000-byte image has 300,000 attached bytes,
-  // read from offset 5,000,000.
-  const std::int64_t attached = fileSize - imageSize;
-  LogPrint("(%s) Attach data size : %d kb\n", kInit, Kilobytes(attached));
+  const auto attached = AttachedSize(executable, imageSize);
+  if (!attached) return nullptr;
+  LogPrint("(%s) Attach data size : %d kb\n", kInit, Kilobytes(*attached));
   // Nothing attached, a file smaller than its image (a negative count) or more than
   // kMaxAttachedBytes each count as no archive.
-  if (attached < 1 || static_cast<std::uint64_t>(attached) > kMaxAttachedBytes) return nullptr;
-  auto bytes = ReadTail(executable, imageSize, attached);
+  if (*attached < 1 || static_cast<std::uint64_t>(*attached) > kMaxAttachedBytes) return nullptr;
+  auto bytes = ReadTail(executable, imageSize, *attached);
   if (!bytes) return nullptr;
   return OpenArchive(std::move(*bytes));
 }
